When the backend answers discover, init or status with a 5xx and its own words already end in punctuation, staff read a sentence with a doubled mark, such as "upstream is down.. Try again shortly." The sentence should end once, whether the server's words close with a full stop, an exclamation mark, a question mark or no mark. The three calls also each spell out the same rules for statuses without a fixed sentence, and for refusing anything but 200. Those rules should exist once, so that they cannot drift apart. All other wording, and the order of checks, must stay as it is.

The three message functions share a tail. After the switch falls through its default, each one tests `status >= 500`, then returns `serverText` when it is not empty, then builds a generic sentence with the status number in it. Only the wording differs between discover, init and status. The order is the same in all three, and it is written out three times.

The visible fault sits in the 5xx branch of that tail. It joins an opening, the result of `dashPart(serverText)` and a literal that starts with a full stop. That works only when the server's words have no end mark of their own. A backend message is often a complete sentence, so it probably does end in a full stop some of the time, and then the literal adds a second one.

Take `discoverErrorMessage(503, "Upstream is down.")`. The present lines give "The server had a problem checking the pairing key — Upstream is down.. Try again shortly." The new lines give the same text with a single full stop after "down". For 502 with "timeout", the present and the new lines both give "The server had a problem checking the pairing key — timeout. Try again shortly."

The status call has the same weakness in a shorter form, because its 5xx sentence stops after the server's words and gives no advice. With 500 and "Please retry!", the present lines produce "The server had a problem checking the pairing status — Please retry!." and the new lines stop at the exclamation mark. So the rule has to cover "!" and "?" as well as ".", otherwise the odd ending only moves to another input.

I could fix this inside each of the three branches, but that would put a fourth shared rule into three copies. The cause of the awkwardness is that the tail has no single home, so I give it one. `fallbackMessage` holds the order and the joining, and a small struct, `FallbackWording`, carries the four pieces of text in which the calls differ.

Another option is to strip the end mark from the server's words in `dashPart` and keep the literal full stop. That would turn "Please retry!" into "Please retry." and would need a decision about "Please wait...", where removing one dot or all of them changes what the backend said. Leaving the words untouched and adding a full stop only when no end mark is present is simpler. The helper `ended` does exactly that on the whole sentence.

Working on the whole sentence also covers the case without server words. `dashPart` then returns an empty string, the opening has no end mark, and `ended` appends the full stop. A 500 with an empty text still reads "The server had a problem while pairing. Try again shortly." for init, and the status call still ends directly after "pairing status" with a full stop.

I do not move the fixed sentences into a table. The switches are easy to read as they are, and turning them into data would rewrite a lot of staff-facing text for no change in outcome. They also run before the tail, so leaving them alone keeps the precedence of fixed sentences over everything that `fallbackMessage` decides. The comment above `discoverErrorMessage` currently describes the full order, and it should now leave the order of the remaining statuses to the shared function.

Below 500, the server's own text is returned exactly as it came. I leave that branch alone, even for words without a full stop, because nothing is joined to them there and so no mark is doubled. The generic sentence also keeps its text: 400 with no server words still gives "Could not check the pairing key (HTTP 400). Check your connection and the Server URL." The advice now comes from its own field, with the separating space supplied by `advicePart`.

The advice needs that small helper because the status call gives none in either sentence. If the space were joined unconditionally, its messages would end in a trailing blank. An empty advice therefore contributes nothing, and the status call states both of its advice fields as empty explicitly, which shows the reader that the absence is intended.

The same repetition exists one level up. discover, init and status each compare `answer.status` with 200, throw a `PairingException` built from `extractPairingErrorMessage(answer.body)`, and otherwise pass `objectOf(answer.body)` to their DTO. `acceptedObject` takes the answer and the call's message function and does this once. `HttpAnswer` has an `object()` of its own, but it is documented to fail with a decoding error for anything that is not a JSON object, so switching to it could change which exception a bad 200 body raises. I keep `objectOf`, and the failure stays what it is today.

The public signatures must not move. `discoverErrorMessage(403, QString())` is called by both the unattended pairing and the pairing screen model, and the pairing service goes through the three `PairingApi` calls. All the new names stay in the anonymous namespace, and the message functions keep their parameters, so they fit a plain function pointer. revoke accepts more statuses than 200 and does not use these sentences, so it has no reason to go through the new helper.

Lifetimes need a short check because these are coroutines. `acceptedObject` is an ordinary function that runs after the `co_await`, and it receives a reference to the local `answer`. The JSON it returns lives until the end of the full expression that calls `fromJson`. The wording is a temporary that `fallbackMessage` reads before it returns a new `QString`, so no reference outlives its object.

Tests should pin the 5xx sentence for each of the three functions with server words ending in ".", "!" and "?", with words that have no end mark, and with an empty text. One check per function for a status below 500 without server words would guard the spacing around the status number and the advice, including the lack of a trailing blank in the status call. The existing tests that compare the messages raised by the calls should hold unchanged, unless one of them expects a doubled mark, which is unlikely.

@@ -2,8 +2,9 @@
  * Maps each pairing call's HTTP answer to its DTO or to a PairingException. For discover, init and
  * status, only 200 counts as success, and only then is the body parsed into the DTO. Any other
  * status is turned into a staff-facing sentence by that call's own message function. Those
- * functions are fed whatever words extractPairingErrorMessage pulls from the error body. revoke
- * has its own, wider list of accepted statuses and never reads the body.
+ * functions are fed whatever words extractPairingErrorMessage pulls from the error body; each
+ * holds the fixed sentences of its call and leaves the other statuses to fallbackMessage, which
+ * the three share. revoke has its own, wider list of accepted statuses and never reads the body.
  */
 #include "data/api/pairing_api.h"
 
@@ -15,8 +16,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// How one call words the statuses it has no fixed sentence for. A lead carries no end mark; an
+// advice is a whole sentence, or empty where the call gives none.
+struct FallbackWording {
+    // Opens the sentence for a 5xx; the server's words follow it.
+    QString serverFaultLead;
+    QString serverFaultAdvice;
+    // Opens the sentence for a status below 500 that came without server words; the status
+    // follows it.
+    QString unexpectedLead;
+    QString unexpectedAdvice;
+};
+
+// The shape of discoverErrorMessage, initErrorMessage and statusErrorMessage.
+using ErrorMessageFunction = QString (*)(int status, const QString& serverText);
+
 QString statusText(int status) {
     return QString::number(status);
+}
+
+// Ends a sentence with a full stop, unless the words it closes with already bring their own end
+// mark: "Busy" and "Busy." both give "Busy.", and "Busy!" stays as it is.
+QString ended(const QString& sentence) {
+    const bool hasEndMark = sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!')) ||
+                            sentence.endsWith(QLatin1Char('?'));
+    return hasEndMark ? sentence : sentence + QStringLiteral(".");
+}
+
+// A space and the advice, when the call gives any.
+QString advicePart(const QString& advice) {
+    return advice.isEmpty() ? QString() : QStringLiteral(" ") + advice;
 }
 
 // " — " and the server's words, when it gave any.
@@ -30,6 +59,28 @@
 // so a body that is not JSON throws nlohmann's parse error to the caller.
 Json objectOf(const QByteArray& body) {
     return Json::parse(body.constData(), body.constData() + body.size());
+}
+
+// The sentence for a status without a fixed one. Checked in order: any 5xx, then the server's own
+// text, then a generic sentence that names the status.
+QString fallbackMessage(const FallbackWording& wording, int status, const QString& serverText) {
+    if (status >= 500) {
+        return ended(wording.serverFaultLead + dashPart(serverText)) + advicePart(wording.serverFaultAdvice);
+    }
+    if (!serverText.isEmpty()) {
+        return serverText;
+    }
+    return wording.unexpectedLead + QStringLiteral(" (HTTP ") + statusText(status) + QStringLiteral(").") +
+           advicePart(wording.unexpectedAdvice);
+}
+
+// The parsed body of a 200 answer; any other status is a PairingException with the sentence that
+// errorMessage gives for it.
+Json acceptedObject(const HttpAnswer& answer, ErrorMessageFunction errorMessage) {
+    if (answer.status != 200) {
+        throw PairingException(errorMessage(answer.status, extractPairingErrorMessage(answer.body)));
+    }
+    return objectOf(answer.body);
 }
 
 } // namespace
@@ -56,9 +107,9 @@
     return {};
 }
 
-// Checked in order: the fixed sentences for 404, 403 and 429 (server words ignored), then any 5xx,
-// then the server's own text, then a generic sentence. For example, 502 with "timeout" gives "The
-// server had a problem checking the pairing key — timeout. Try again shortly."
+// The fixed sentences for 404, 403 and 429 come first and ignore the server's words; the rest is
+// fallbackMessage's order. For example, 502 with "timeout" gives "The server had a problem
+// checking the pairing key — timeout. Try again shortly."
 QString discoverErrorMessage(int status, const QString& serverText) {
     switch (status) {
     case 404:
@@ -73,17 +124,16 @@
     default:
         break;
     }
-    if (status >= 500) {
-        return QStringLiteral("The server had a problem checking the pairing key") + dashPart(serverText) +
-               QStringLiteral(". Try again shortly.");
-    }
-    if (!serverText.isEmpty()) {
-        return serverText;
-    }
-    // Reached only below 500 with no server text and no fixed case, e.g. 400 gives "Could not
-    // check the pairing key (HTTP 400). Check your connection and the Server URL."
-    return QStringLiteral("Could not check the pairing key (HTTP ") + statusText(status) +
-           QStringLiteral("). Check your connection and the Server URL.");
+    // With no server text, 400 gives "Could not check the pairing key (HTTP 400). Check your
+    // connection and the Server URL."
+    return fallbackMessage(
+        {
+            .serverFaultLead = QStringLiteral("The server had a problem checking the pairing key"),
+            .serverFaultAdvice = QStringLiteral("Try again shortly."),
+            .unexpectedLead = QStringLiteral("Could not check the pairing key"),
+            .unexpectedAdvice = QStringLiteral("Check your connection and the Server URL."),
+        },
+        status, serverText);
 }
 
 // Same order as discoverErrorMessage, but 400 and 422 prefer the server's text over the fixed
@@ -114,15 +164,14 @@
     default:
         break;
     }
-    if (status >= 500) {
-        return QStringLiteral("The server had a problem while pairing") + dashPart(serverText) +
-               QStringLiteral(". Try again shortly.");
-    }
-    if (!serverText.isEmpty()) {
-        return serverText;
-    }
-    return QStringLiteral("Pairing failed (HTTP ") + statusText(status) +
-           QStringLiteral("). Check the Server URL and try again.");
+    return fallbackMessage(
+        {
+            .serverFaultLead = QStringLiteral("The server had a problem while pairing"),
+            .serverFaultAdvice = QStringLiteral("Try again shortly."),
+            .unexpectedLead = QStringLiteral("Pairing failed"),
+            .unexpectedAdvice = QStringLiteral("Check the Server URL and try again."),
+        },
+        status, serverText);
 }
 
 // Only 404 and 410 have fixed sentences here, and the 5xx sentence ends without the "Try again
@@ -137,15 +186,14 @@
     default:
         break;
     }
-    if (status >= 500) {
-        return QStringLiteral("The server had a problem checking the pairing status") + dashPart(serverText) +
-               QStringLiteral(".");
-    }
-    if (!serverText.isEmpty()) {
-        return serverText;
-    }
-    return QStringLiteral("Could not check the pairing status (HTTP ") + statusText(status) +
-           QStringLiteral(").");
+    return fallbackMessage(
+        {
+            .serverFaultLead = QStringLiteral("The server had a problem checking the pairing status"),
+            .serverFaultAdvice = {},
+            .unexpectedLead = QStringLiteral("Could not check the pairing status"),
+            .unexpectedAdvice = {},
+        },
+        status, serverText);
 }
 
 // The pairing key goes in as one encoded path segment; any status but 200, redirects included,
@@ -154,10 +202,7 @@
     auto call = _api.send("GET", QStringLiteral("/api/agent/discover/") + encodePathSegment(pairingKey),
                           std::nullopt, _api.timeout(), false);
     const HttpAnswer answer = co_await call;
-    if (answer.status != 200) {
-        throw PairingException(discoverErrorMessage(answer.status, extractPairingErrorMessage(answer.body)));
-    }
-    co_return DiscoverResponseDto::fromJson(objectOf(answer.body));
+    co_return DiscoverResponseDto::fromJson(acceptedObject(answer, discoverErrorMessage));
 }
 
 // The request DTO is serialised into the JSON body; a 200 body that is not a JSON object fails in
@@ -166,10 +211,7 @@
     auto call =
         _api.send("POST", QStringLiteral("/api/agent/pair/init"), jsonBody(request.toJson()), _api.timeout());
     const HttpAnswer answer = co_await call;
-    if (answer.status != 200) {
-        throw PairingException(initErrorMessage(answer.status, extractPairingErrorMessage(answer.body)));
-    }
-    co_return PairInitResponseDto::fromJson(objectOf(answer.body));
+    co_return PairInitResponseDto::fromJson(acceptedObject(answer, initErrorMessage));
 }
 
 // The agent id is passed through encodePathSegment even though it lands in the query string.
@@ -178,10 +220,7 @@
         _api.send("GET", QStringLiteral("/api/agent/pair/status?agent_id=") + encodePathSegment(agentId),
                   std::nullopt, _api.timeout(), false);
     const HttpAnswer answer = co_await call;
-    if (answer.status != 200) {
-        throw PairingException(statusErrorMessage(answer.status, extractPairingErrorMessage(answer.body)));
-    }
-    co_return PairStatusResponseDto::fromJson(objectOf(answer.body));
+    co_return PairStatusResponseDto::fromJson(acceptedObject(answer, statusErrorMessage));
 }
 
 // 200, 204 and 401 all end quietly; 403 and everything else go to throwUnexpected. The answer body
